The synthetic camera's picture only looks right at 1280 wide. The index square, its gap to the figure's band and the card's rounded corners have fixed pixel sizes, so in a small frame the square crowds the scene and the band stops short of the figure. The colour bars can leave a dark strip at the right, and the arrow can come loose from the left mark. Frames of other sizes should show the same scene in proportion, and `figureBackdrop` should agree with it. At 1280×720 the picture should stay as it is, except that the bars fill the full width.

The synthetic camera is not limited to 1280×720: its `Switches` carry a `frameSize`, and the header says outright that frames can have an odd size. `drawFrame` takes that size, but it measures in two ways. The mark, the arrow and the card's width are shares of `w`, while the index square is always 64 by 64 and the card's corner radius is always 16. `figureBackdrop` repeats the same assumption, because it subtracts 64 and 16 from the width to stay clear of the index square. These numbers are right for a 1280 wide picture and wrong for any other.

A 160×120 frame shows the effect. The index square starts at x = 96 and y = 56, so it takes up more than half of the height. The band starts at 12 and is 160 − 64 − 16 − 12 = 68 wide, so it ends at x = 80. The figure's head is centred at `w / 2.0`, which is also 80, so half of the head stands outside the band that is meant to be behind it. The card is 32 wide with a corner radius of 16, so its top and bottom edges have no straight part left. If the square and the gap shrink with the width, the square is 8 pixels, the gap is 2, and the band runs from 12 to 150. The corner radius becomes 2.

Larger pictures go wrong in the other direction, and there it matters for callers. The camera effects test asks `figureBackdrop` for the band in a picture's own size, so the answer should describe the same region whether a picture was drawn at that size or scaled to it. At 1280 the band ends at 1200, which is 1800 after scaling by 1.5. Asked for a 1920 wide picture, the present code says 1840. With proportional measures it says 1920 − 96 − 24 = 1800, which agrees with the scaled picture.

Two smaller faults come from integer division. The bars are each `w / 7` wide, rounded down, so at 1280 they are 182 wide and end at 1274, which leaves six columns of the dark background. The mark is `w / 40` in integers, but the arrow starts at `w / 40.0`. At a width of 1919 the mark ends at 47 and the arrow starts at 47.975, so a nearly untouched column separates them.

I considered drawing the scene at 1280×720 and scaling the finished image. That would keep everything in proportion with little code, but it would soften edges that are sharp today and distort the card and the figure's round head at other aspect ratios. It would also leave `figureBackdrop` to be corrected separately. Putting the measures in small file-local functions is better, because `drawFrame` and `figureBackdrop` then use the same definition of the mark, the arrow and the index square. The header needs no change.

For the bars, I compute each edge as `i * w / barCount` and let a bar run to the next one's edge. Neighbouring bars then share an edge and the last one ends exactly at `w`. Stretching only the last bar would also close the strip, but it would put the whole remainder into the blue bar. The cost of even spreading is that some bars start a few pixels further right: at 1280 the blue bar starts at 1097 instead of 1092 and ends at 1280. This is the one difference at the default size, and a check that samples the middle of a bar gets the same colour.

The mark and the index square are filled on whole pixels. The index is encoded as a colour, so a blended border would give values that belong to no frame. I therefore round both measures with `std::lround`, which `<cmath>` already provides here, and start the arrow at the rounded mark. At 1919 both are then at 48. The band keeps its fractional edges, and the gap of `w / 80` separates it from the square. A picture less than 10 pixels wide gets no index square, because its side rounds to zero, but no useful camera frame is that narrow.

At 1280 the shares come out as the present values: mark 32, arrow 64, corner 16, square 64 and gap 16. The band is still 1104 wide from x = 96, and its top stays at `h * 0.74` at every size, so whatever is placed from that top does not move.

A test should pin down that `figureBackdrop` for 1920×1080 equals the 1280×720 answer multiplied by 1.5, within floating-point tolerance. It should also draw a small and an odd-sized frame, and check that the last column of the top third is blue and that the bottom right pixel carries the index. Finally, at a width of 1919, the pixel in column 47 at half height should be red.

@@ -10,6 +10,38 @@
 
 namespace orvane::camera {
 
+namespace {
+
+// Measures of the picture that are shares of its width `w`, so that a picture of another size
+// shows the same scene. The pixels named are those of a 1280 wide picture.
+
+// The red mark along the left edge: 32 pixels.
+double markWidth(double w) {
+    return w / 40;
+}
+
+// How far the arrow reaches from the mark into the picture: 64 pixels.
+double arrowLength(double w) {
+    return w / 20;
+}
+
+// The radius of the card's corners: 16 pixels.
+double cardCorner(double w) {
+    return w / 80;
+}
+
+// The side of the square that carries the frame index: 64 pixels.
+double indexSide(double w) {
+    return w / 20;
+}
+
+// The gap between the figure's band and the index square: 16 pixels.
+double indexGap(double w) {
+    return w / 80;
+}
+
+} // namespace
+
 QImage SyntheticCameraBackend::drawFrame(int index, QSize size) {
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(QColor(40, 44, 52));
@@ -19,9 +51,12 @@
     // Colour bars across the top third.
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                                   Qt::magenta, Qt::red,    Qt::blue};
-    const int barWidth = w / int(std::size(bars));
-    for (int i = 0; i < int(std::size(bars)); ++i) {
-        painter.fillRect(i * barWidth, 0, barWidth, h / 3, bars[i]);
+    // Each bar ends where the next begins, and the last one at the picture's right edge.
+    const int barCount = int(std::size(bars));
+    for (int i = 0; i < barCount; ++i) {
+        const int left = i * w / barCount;
+        const int right = (i + 1) * w / barCount;
+        painter.fillRect(left, 0, right - left, h / 3, bars[i]);
     }
     // The card goes to and fro across the middle, one lap every four seconds.
     const int cardWidth = w / 5;
@@ -32,11 +67,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(245, 245, 240));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(w / 20 + offset, h * 0.42, cardWidth, h * 0.3), 16, 16);
-    // The mark on the left edge: a red band with an arrow pointing into the picture.
-    painter.fillRect(0, 0, w / 40, h, QColor(220, 30, 30));
+    const double corner = cardCorner(w);
+    painter.drawRoundedRect(QRectF(w / 20 + offset, h * 0.42, cardWidth, h * 0.3), corner, corner);
+    // The mark on the left edge: a red band with an arrow pointing into the picture. The band is
+    // whole pixels wide and the arrow starts where it ends, so no gap shows between them.
+    const int mark = int(std::lround(markWidth(w)));
+    painter.fillRect(0, 0, mark, h, QColor(220, 30, 30));
     const QPointF arrow[] = {
-        {w / 40.0, h * 0.45}, {w / 40.0 + w / 20.0, h * 0.5}, {w / 40.0, h * 0.55}};
+        {double(mark), h * 0.45}, {mark + arrowLength(w), h * 0.5}, {double(mark), h * 0.55}};
     painter.setBrush(QColor(220, 30, 30));
     painter.drawPolygon(arrow, 3);
     // The figure on its chequered band; the squares are 20 pixels in a 1280 wide picture.
@@ -60,7 +98,10 @@
     painter.drawEllipse(QPointF(w / 2.0, backdrop.top() + h * 0.015 + headRadius), headRadius,
                         headRadius);
     // The frame index as a colour, bottom right.
-    painter.fillRect(w - 64, h - 64, 64, 64, QColor(index & 0xff, (index >> 8) & 0xff, 128));
+    // Whole pixels again: a blended border would show the colour of no frame.
+    const int side = int(std::lround(indexSide(w)));
+    painter.fillRect(w - side, h - side, side, side,
+                     QColor(index & 0xff, (index >> 8) & 0xff, 128));
     return frame;
 }
 
@@ -68,7 +109,9 @@
     // Clear of the card's path above, the mark on the left and the index on the right.
     const double w = size.width();
     const double h = size.height();
-    return QRectF(w / 40 + w / 20, h * 0.74, w - 64 - 16 - (w / 40 + w / 20), h * 0.26);
+    const double left = markWidth(w) + arrowLength(w);
+    const double right = w - indexSide(w) - indexGap(w);
+    return QRectF(left, h * 0.74, right - left, h * 0.26);
 }
 
 QPainterPath SyntheticCameraBackend::figure(QSizeF size) {
